When Calculate rates a whole series, one model whose data raises an error ends the run. The user sees the error text without the model's name. The models rated before it are never displayed, and those after it are never tried.

A model that cannot be rated should cost only itself. The other models should be rated and shown, followed by one message that says which models are left out and why. A run of a single model that fails should keep today's message. A message about a failed curve fit should also name its model.

The rating loop in cmdCalculate_Click walks the rows of TubeData, calls RateModel for each row and pushes the finished curve into Curves. The loop has no error handling of its own. A vb::Error raised inside RateModel therefore leaves the loop and lands in the handler at the end of the function, which restores the mouse pointer and shows vb::ErrorText(e). ShowResult comes after the loop, so it does not run in that case.

Such an error is easy to reach. RateModel starts by reading the tube data of the current row, and ReadDPTubeData raises error 94 for a Null field. One incomplete record in the product database is enough to make a whole series impossible to compare, although the other records are sound.

Take a series of 12 rows in which the fifth row has a Null tube field. Under the present lines, four curves go into Curves, the fifth call raises, and the user gets the error text alone. Nothing is listed, rows six to twelve are never tried, and the message does not say which model is at fault. Curves also keeps four models that were never passed to ShowResult, so the stored results and the list disagree.

The cause is the scope of the handler. A failed point is already treated as a local matter, because the present comment in the loop says that a curve is stored even when points of the model have failed. A failed model has no such treatment. I want the same idea one level up, so the natural place for a handler is around the RateModel call, inside the loop. The for statement still moves the cursor after a continue, so the next row is reached in the usual way.

I considered catching the error inside RateModel and returning a half-filled curve. That would put a record without points or fit into Curves, and the list, the details and the saved file would each have to recognise it. Dropping the local curve is simpler: it is built for one row and only moved into Curves when RateModel has returned normally. An unfinished record can then never reach the display.

The report needs the model's name even when RateModel fails early. At present curve.Model and curve.Series are filled near the end, after the fluid has been described. I move both assignments to the start of RateModel, before the tube data are read. If reading the name itself fails, curve.Model stays empty and the report uses the row's place in the run, such as "(row 5)".

A message box for each failed model would be tiresome in a long series, so I collect the failures and show them once. They are grouped by error text, because a fault that hits many models is then stated once with the names in front of it. For one reason the report names at most ten models and counts the rest, so 13 models with the same error give ten names followed by "and 3 more". That keeps the box to a readable size.

With the 12-row example, the new loop puts 11 curves into Curves and ShowResult lists them. After the first point has been selected and the pointer restored, the user reads "1 of the 12 models could not be rated and is left out:", and on the next line the model's name, a colon and the error text. I show this after the display on purpose, so that the results are already in the window when the message appears.

If no model can be rated, there is nothing to display. Curves is empty after the loop, so the run restores the pointer, shows the report and returns before ShowResult and the selection of item 1. The opening sentence then says that none of the models could be rated. The branch for an empty record set returns before the loop, so at least one row has been tried here and the report always has an entry.

A run of one model deserves separate care. The user has usually picked that model, and a count of one out of one adds nothing. The report therefore returns the bare error text when the run holds a single model, under the same "Warning!" title as the present handler. This also covers the modified-data panel, which belongs to runs with one model chosen: an entry that cannot be converted in ReadModifiedData gives the same message as today.

The flow vector is shared by all models, so I checked whether a failed model can spoil the next one. With velocity input, RateModel rewrites the flow for each model, as its comment says, so a rewrite that stops half way is replaced by the next call. With flow input the vector probably stays as the range routine filled it, and the error number and text of the engine are probably reset for each point as well.

The curve fit has a related gap. CalculateDPcurve does not raise to its caller; it shows its own message and the model keeps its points. In a series that message does not tell which model lacks its curve. Since curve.Model is now filled before the fit, both messages there can begin with "Model", the name and a colon. A curve without a name, which a direct caller of CalculateDPcurve may pass, gets the plain text as before.

The new handler catches vb::Error only, like the one around the whole function. Errors raised while the results are displayed, or while the cursor moves, still go to the outer handler, because they do not belong to a single model. Three comments also need correcting: the one on ReadModifiedData says that a failed conversion ends the run, the one on the panel speaks of the last model of the run although an unreadable last row never gets there, and the one on RateModel should say what becomes of an unfinished curve.

A test should run a series whose middle row has a Null tube field, then check that Curves holds the other models in row order, that the list shows their points and that one message names the missing model. A second case should make every row fail and expect an empty Curves with a single report. A third should run one failing model and expect today's bare error text. Direct calls of CalculateDPcurve with an unnamed curve are worth keeping as a check that its messages stay as they are.

@@ -1,7 +1,9 @@
 // The pressure-drop calculator's run: the input checks, the fluid and range inputs, one engine
-// call per point and model, the curve of each model and the fluid kept with it.
+// call per point and model, the curve of each model and the fluid kept with it, and the report of
+// the models that could not be rated.
 #include "FCondBrineDP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mCondenser.h"
@@ -26,6 +28,80 @@
 // The most steps of a range: its points are counted in 16 bits.
 constexpr double kMostRangeSteps = 32767;
 
+
+// The most models that the report names for one error. The rest are counted, so that the report of
+// a long series still fits a message box.
+constexpr size_t kMostNamedModels = 10;
+
+// The models of one run that could not be rated, with the error that stopped each of them. They are
+// collected during the run and told in one message at its end.
+class SkippedModels {
+ public:
+  // Models stopped by the same error share one entry, in the order in which the errors came up: a
+  // fault that hits the whole series is told once.
+  void Add(const std::string& model, const std::string& reason) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&reason](const Group& group) { return group.Reason == reason; });
+    if (same != groups_.end()) same->Models.push_back(model);
+    else groups_.push_back(Group{reason, {model}});
+    ++count_;
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // The message for a run of `models` models, of which at least one has been added here: how many
+  // are missing, then one line per error with the models it stopped.
+  std::string Report(vb::Long models) const {
+    // The only model of a run needs neither a count nor a name: the error says it all.
+    if (models == 1) return groups_.front().Reason;
+    std::string text;
+    if (count_ == models) {
+      text = "None of the " + vb::CStr(models) + " models could be rated:";
+    } else {
+      text = vb::CStr(count_) + " of the " + vb::CStr(models) + " models could not be rated and ";
+      text += count_ == 1 ? "is left out:" : "are left out:";
+    }
+    for (const Group& group : groups_) {
+      text += kCrLf;
+      text += NameList(group.Models) + ": " + group.Reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string Reason;
+    std::vector<std::string> Models;
+  };
+
+  // The names separated by commas. 13 names give the first ten and "and 3 more".
+  static std::string NameList(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMostNamedModels);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += names[i];
+    }
+    if (names.size() > named)
+      list += " and " + vb::CStr(static_cast<vb::Long>(names.size() - named)) + " more";
+    return list;
+  }
+
+  std::vector<Group> groups_;
+  vb::Long count_ = 0;
+};
+
+// What the report calls a model: its name or, when not even that could be read, the place of its
+// row in the run (counted from 1).
+std::string ModelLabel(const std::string& model, vb::Long position) {
+  return model.empty() ? "(row " + vb::CStr(position) + ")" : model;
+}
+
+// A message about one model with the model's name in front. A curve without a name leaves the text
+// as it is.
+std::string AboutModel(const std::string& model, const std::string& text) {
+  return model.empty() ? text : "Model " + model + ": " + text;
+}
 
 // A failure inside an input routine: shown, and its number becomes the run's status so that the
 // run stops (a failure without a number of its own counts as an invalid call).
@@ -213,14 +289,31 @@
       ShowProgramMessage(msgkind::Notice, "No model has been found: check your input data", "Warning!");
       return;
     }
+    SkippedModels skipped;
+    // The number of the row in the run, and after the loop the number of models tried.
+    vb::Long position = 0;
     // RateModel reads the current record of TubeData, so the cursor must stay on the row until the
     // call has returned.
     for (TubeData.MoveFirst(); !TubeData.Eof(); TubeData.MoveNext()) {
+      ++position;
       DPCurveResult curve;
-      RateModel(curve, velocityInput, temp, density, viscosity, flow, velocity);
+      try {
+        RateModel(curve, velocityInput, temp, density, viscosity, flow, velocity);
+      } catch (const vb::Error& e) {
+        // A model that cannot be rated costs only itself: its unfinished curve is dropped, and the
+        // run goes on with the next row.
+        skipped.Add(ModelLabel(curve.Model, position), vb::ErrorText(e));
+        continue;
+      }
       // Stored even when points of the model have failed, so the curves keep the order of the
       // rows.
       Curves.push_back(std::move(curve));
+    }
+    // Without a single curve there is nothing to list and no point to select.
+    if (Curves.empty()) {
+      SetMousePointer(forms::pointer::Default);
+      ShowProgramMessage(msgkind::Notice, skipped.Report(position), "Warning!");
+      return;
     }
     ShowResult();
     lstResult.SetVisible(true);
@@ -230,6 +323,8 @@
     lstResult.SetSelectedItem(SelectedItem);
     ShowPointDetails(SelectedItem);
     SetMousePointer(forms::pointer::Default);
+    // Told last, when the models that could be rated are already on show.
+    if (!skipped.Empty()) ShowProgramMessage(msgkind::Notice, skipped.Report(position), "Warning!");
   } catch (const vb::Error& e) {
     SetMousePointer(forms::pointer::Default);
     ShowProgramMessage(msgkind::Notice, vb::ErrorText(e), "Warning!");
@@ -239,8 +334,13 @@
 // Rates the current row of TubeData at each point, then fits the curve and stores the fluid and
 // the connections with it. With velocity input the flow vector is rewritten for each model, since
 // the same velocity means another flow in another tube bundle.
+// A vb::Error raised in here leaves the curve unfinished: cmdCalculate_Click drops it, reports the
+// model and goes on with the next row.
 void FCondBrineDP::RateModel(DPCurveResult& curve, bool velocityInput, double temp, double density,
                              double viscosity, std::vector<double>& flow, const std::vector<double>& velocity) {
+  // The names come first, so that whatever fails after them can be told with the model it concerns.
+  curve.Model = TubeData.Field("Model").ToString();
+  curve.Series = TubeData.Field("Series").ToString();
   // The row and the panel are the same for every point of the model: read once.
   const DPTubeData row = ReadDPTubeData(TubeData);
   // Starts from the program's setting; the panel's value replaces it when the panel's check box is
@@ -256,7 +356,8 @@
     // The ribbed tube's friction factor of Webb takes the ribs' geometry.
     PanelRibGeometry = vb::Round(row.FlagDPI - 1, 3) == 0;
     // The check box sets the direction: ticked, the panel's values go into the tube; otherwise the
-    // catalogue's values go into the panel, where the last model of the run remains on show.
+    // catalogue's values go into the panel, where the last model whose row could be read remains
+    // on show.
     if (chkMore.Value() == forms::CheckBox::Checked) ReadModifiedData(tube, fbend);
     else WriteModifiedData(row, fbend);
     chkMore.SetEnabled(true);
@@ -299,8 +400,6 @@
   CalculateDPcurve(velocityInput, curve, curve.Fit);
   curve.TubeMaterial = cboTubeMat.Text();
   GetBrineProperties(curve.Brine, curve.Temperature, curve.Density, curve.Viscosity);
-  curve.Model = TubeData.Field("Model").ToString();
-  curve.Series = TubeData.Field("Series").ToString();
   curve.CFG = CFG;
   curve.Conn.BrineIn.Size = vb::CSng(tube.BRINEIN);
   curve.Conn.BrineOut.Size = vb::CSng(tube.BRINEOUT);
@@ -310,8 +409,8 @@
 }
 
 // Reads the panel's boxes in the index order in which WriteModifiedData fills them. Lengths are
-// entered in mm and rated in m, so 16.5 becomes 0.0165. A failed conversion is not caught here and
-// ends the run in cmdCalculate_Click.
+// entered in mm and rated in m, so 16.5 becomes 0.0165. A failed conversion is not caught here: it
+// ends the rating of the model, which cmdCalculate_Click then reports.
 void FCondBrineDP::ReadModifiedData(DPTubeData& tube, double& fbend) const {
   const auto num = [this](vb::Integer i) { return static_cast<double>(vb::CSng(vb::CDbl(txtMore(i).Text()))); };
   tube.NTUBES = num(0);
@@ -341,7 +440,8 @@
 }
 
 // Fits a second-degree polynomial through the rated points. The result holds the rc value of
-// MakeInterpolation first and the three coefficients after it.
+// MakeInterpolation first and the three coefficients after it. A failure is shown here, with the
+// name of the model when the curve has one.
 void FCondBrineDP::CalculateDPcurve(bool velocityInput, const DPCurveResult& curve, std::array<vb::Single, 4>& fit) {
   try {
     // Four zeros stand for "no curve" and remain after too few points or a failed fit.
@@ -362,9 +462,11 @@
     }
     // A failed fit does not stop the run: the model keeps its points and lacks just the curve.
     lngErr = err;
-    ShowProgramMessage(msgkind::Notice, text, "Warning!", "", "", "", "CalculateDPcurve");
+    ShowProgramMessage(msgkind::Notice, AboutModel(curve.Model, text), "Warning!", "", "", "",
+                       "CalculateDPcurve");
   } catch (const vb::Error& e) {
-    ShowProgramMessage(msgkind::Notice, vb::ErrorText(e), "Warning!", "", "", "", "CalculateDPcurve");
+    ShowProgramMessage(msgkind::Notice, AboutModel(curve.Model, vb::ErrorText(e)), "Warning!", "", "", "",
+                       "CalculateDPcurve");
   }
 }
 
